The memory layout of the words the codec core produces for each bit depth is spread over the packet decoder. The accepted depths are listed in `configure()`. Word size, shift and ordering are worked out again by separate conditions after every core decode, and the only full description is a comment. The module path fills in the same block fields by hand, and its own setup asks the word-width question twice. Please state each core depth's layout once and have both paths describe their blocks the same way. Accepted depths, error texts and delivered blocks must stay exactly as they are.

The knowledge of what the core writes for a given depth currently lives in three places. A comment above `kCoreBytes24` describes it in prose, the core branch of `configure()` lists the four depths it accepts, and the end of `decode_core` derives `word_bytes`, `shift` and `planar` from `config_.sample_bits`. Nothing ties the three together except the reader's attention. The results are correct today, so this is a question of structure and not of a wrong value.

The derivation in `decode_core` is the most awkward part. `word_bytes` comes from a nested conditional that tests for 16 and 32 and gives everything else 3 bytes. `shift` tests only for 20, and `planar` tests for 16 or 24. To learn what a 20-bit stream looks like, I have to evaluate three expressions that each group the depths differently, and then compare the answer with the comment near the top.

The grouping also has a weak default. Suppose someone extends the check in `configure()` with another depth and forgets `decode_core`. The block would then claim 3-byte words, shift 0 and interleaved order, because that is where the three conditions fall through, and no compiler or runtime check would object. The accepted depths and their layouts are really one fact, so accepting a depth should require stating its layout.

I therefore want a small constant table with one row per depth: the sample bits and a `WordLayout` of word size, shift and planar flag. `configure()` looks the depth up in `kCoreDepths` and refuses the stream when there is no row. The prose comment can go, since the rows say the same thing in a form that the code uses. What remains worth explaining is why the 20- and 24-bit rows differ although both have 3-byte words.

A `switch` in a helper function would also work, but it needs a separate way to report an unknown depth, and its cases would be longer than the rows. A lookup that returns a pointer to the row, or null, serves both as the acceptance test and as the source of the layout. With four rows, a linear search is entirely adequate, and it runs only once per `configure()`.

The next question is where the chosen layout lives between `configure()` and `decode_core`. A new member of `PacketDecoder` would mean touching its header, which a clean-up confined to the implementation should not need. `Core` is defined here and already holds everything that belongs to the in-process path, including the output buffer whose words the layout describes. Every successful core configuration creates a fresh `Core`, so storing the layout right after `core_->decoder.config` means that it cannot survive from an earlier stream.

Repeating the lookup in `decode_core` would avoid the stored copy, but it would search again for every packet and would have to deal with a null result that `configure()` has already excluded. I prefer to decide once and let the decode step read `core.words`.

Both decode paths also fill the caller's block one field at a time, and they do so in the same order with different right-hand sides. A `make_block` helper that takes the data pointer, the frame count, the channel count and a `WordLayout` covers both. The module path builds its layout from `host_->word_bytes()`, `shift_` and planar order, which are the values it assigns now. The core path passes the layout kept in `Core`.

Assigning a whole `DecodedBlock` instead of its fields deserves a check, because a field missed by the helper would be reset to its default. `DecodedBlock` is `media::SampleWords`, which has exactly six fields: data, frames, channels, word bytes, shift and planar. Both paths set all six today and the helper sets all six, so the assignment changes nothing for the caller. It also happens only after the failure returns, so a refused packet still leaves the block untouched.

The module half of `configure()` has a smaller version of the same problem. It stores `narrow` and then tests it in two conditionals, the second of which contains another conditional on the stream depth. Handling 16-bit words first, with depth 16 and shift 0, and returning there leaves the wide case as two plain assignments. The comment can then be split so that each half stands beside the case it explains. I keep `shift_` because the module's shift depends on the host's word size as well as the depth, so it does not belong in the core's table.

Take a 20-bit stereo stream on the core path. At present the check lets 20 through, and `decode_core` then computes 3-byte words, a shift of `kCoreShift20`, which is 4, and `planar` false, because 20 is neither 16 nor 24. With the table, `find_core_depth(20)` returns the row with `kCoreBytes24`, `kCoreShift20` and false, `configure()` copies it, and the block carries the same 3, 4 and false with 2 channels. A depth of 18 has no row, so it still gives "unsupported bit depth 18".

On the module path, take a 24-bit stream delivered in 16-bit words. Now `narrow` is true, so `sample_bits_` becomes 16 and `shift_` becomes 0; the early return sets the same pair. If the same stream is delivered in 32-bit words, both forms keep depth 24 and choose `kQ27Shift24`. The frame count is still the output bytes divided by word size times channels, so 4096 bytes of 2-byte stereo words still give 1024 frames.

The comments around these lines need some care. The one saying that the block borrows the host's output buffer must stay at the point where the pointer is handed over, because the lifetime rule does not change. The remark in `decode_core` about 20- and 24-bit samples sharing a size moves to the table, where the two rows can be compared directly. The tools call `decode()` with a block and an error string, and neither the signature nor the meaning of the block changes for them.

A test should pin down the layout for all four depths without a host: 16 gives 2-byte planar words with shift 0, 20 gives 3-byte interleaved words with shift 4, 24 gives 3-byte planar words with shift 0, and 32 gives 4-byte interleaved words with shift 0. It should also check that an unlisted depth is refused with its present message. For the module, 24-bit input at both output widths covers the two branches, and 16-bit input in wide words covers the other shift. Reconfiguring one decoder from 20 to 24 bits would confirm that the layout follows the newest configuration.

@@ -18,9 +18,7 @@
 using alac::kQ27Shift24;
 constexpr uint32_t kWordBytes16 = alac::kWord16Bytes;
 constexpr uint32_t kWordBytes32 = alac::kWord32Bytes;
-// The core writes 16-bit samples as planar 16-bit words, 24-bit ones as planar 3-byte words,
-// 20-bit ones as interleaved 3-byte words holding the value shifted left by 4, and 32-bit ones
-// as interleaved 32-bit words.
+// Size of the core's words for 20- and 24-bit samples.
 constexpr uint32_t kCoreBytes24 = 3;
 // Four zero bits below a 20-bit value fill up its 24-bit word.
 constexpr uint32_t kCoreShift20 = 4;
@@ -30,6 +28,49 @@
 // Adding the tag and then 7 before dividing by 8 rounds up to whole bytes. A position of 77 bits
 // gives 80 with the tag, so 10 bytes; 78 gives 81, so 11.
 constexpr uint32_t kEndTagRoundingBits = alac::kElementTagBits + (alac::kBitsPerByte - 1);
+
+// How the samples of a block lie in memory, apart from where they start and how many there are.
+struct WordLayout {
+  uint32_t word_bytes;
+  uint32_t shift;
+  bool planar;
+};
+
+// A depth that the core path accepts and the words that the core writes for it.
+struct CoreDepth {
+  uint32_t sample_bits;
+  WordLayout words;
+};
+
+// 20- and 24-bit samples both take 3 bytes, but only the 20-bit ones are shifted left within the
+// word and interleaved.
+constexpr CoreDepth kCoreDepths[] = {
+    {kDepth16, {kWordBytes16, 0, true}},
+    {kDepth20, {kCoreBytes24, kCoreShift20, false}},
+    {kDepth24, {kCoreBytes24, 0, true}},
+    {kDepth32, {kWordBytes32, 0, false}},
+};
+
+// The table's row for a depth, or null when the core path does not accept it.
+const CoreDepth* find_core_depth(uint32_t sample_bits) {
+  for (const CoreDepth& depth : kCoreDepths) {
+    if (depth.sample_bits == sample_bits) return &depth;
+  }
+  return nullptr;
+}
+
+// Describes decoded words to the caller. The block only points at data, it owns nothing.
+DecodedBlock make_block(const uint8_t* data, uint32_t frames, uint32_t channels,
+                        const WordLayout& words) {
+  DecodedBlock block;
+  block.data = data;
+  block.frames = frames;
+  block.channels = channels;
+  block.word_bytes = words.word_bytes;
+  block.shift = words.shift;
+  block.planar = words.planar;
+  return block;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
   static constexpr uint32_t kOutBytes = kWorkBufferSamples * kMaxChannels * kWordBytes32;
   std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(kOutBytes);
   std::vector<uint8_t> input;
+  // Layout of the words in out; configure() sets it from the depth of the stream.
+  WordLayout words{};
   // The last two arguments name the same memory, so the 16-bit view and the 32-bit residuals
   // cannot both be live at once.
   ALACDecoder decoder{chan_a, chan_b, residual, reinterpret_cast<uint16_t*>(residual)};
@@ -84,25 +127,30 @@
     return false;
   }
   if (path_ == DecodePath::kCore) {
-    if (config.sample_bits != kDepth16 && config.sample_bits != kDepth20 &&
-        config.sample_bits != kDepth24 && config.sample_bits != kDepth32) {
+    const CoreDepth* depth = find_core_depth(config.sample_bits);
+    if (depth == nullptr) {
       *error = "unsupported bit depth " + std::to_string(config.sample_bits);
       return false;
     }
     // The core path takes no notice of output_bits: its words follow the depth of the stream.
     core_ = std::make_unique<Core>();
     core_->decoder.config = config;
+    core_->words = depth->words;
     sample_bits_ = config.sample_bits;
     return true;
   }
   host_ = host;
   if (!host->configure(config, output_bits, error)) return false;
-  const bool narrow = host->word_bytes() == kWordBytes16;
   // The depth kept is that of the delivered words: a 24-bit stream put out in 16-bit words counts
-  // as 16. In wide words the position of the value depends on the stream's depth, hence the choice
-  // of shift.
-  sample_bits_ = narrow ? kDepth16 : config.sample_bits;
-  shift_ = narrow ? 0 : (config.sample_bits == kDepth24 ? kQ27Shift24 : kQ27Shift16);
+  // as 16.
+  if (host->word_bytes() == kWordBytes16) {
+    sample_bits_ = kDepth16;
+    shift_ = 0;
+    return true;
+  }
+  // In wide words the position of the value depends on the stream's depth.
+  sample_bits_ = config.sample_bits;
+  shift_ = config.sample_bits == kDepth24 ? kQ27Shift24 : kQ27Shift16;
   return true;
 }
 
@@ -112,15 +160,11 @@
   // A frame may hold fewer samples than configured, so the count is worked out from the bytes
   // produced. For 2 channels of 2-byte words, 4096 bytes are 1024 frames.
   if (!host_->process_packet_up_to(packet, size, config_.samples_per_frame, error)) return false;
-  const uint32_t word = host_->word_bytes();
+  const WordLayout words{host_->word_bytes(), shift_, true};
+  const uint32_t frames = host_->output_bytes() / (words.word_bytes * config_.channel_count);
   // The block borrows the host's output buffer; the next packet overwrites it unless
   // exchange_output() has swapped it away.
-  block->data = host_->output();
-  block->channels = config_.channel_count;
-  block->frames = host_->output_bytes() / (word * config_.channel_count);
-  block->word_bytes = word;
-  block->shift = shift_;
-  block->planar = true;
+  *block = make_block(host_->output(), frames, config_.channel_count, words);
   return true;
 }
 
@@ -177,17 +221,7 @@
              std::to_string(config_.samples_per_frame);
     return false;
   }
-  const uint32_t bits = config_.sample_bits;
-  block->data = core.out.get();
-  block->channels = config_.channel_count;
-  block->frames = frames;
-  // 20- and 24-bit samples both take 3 bytes, but only the 20-bit ones are shifted and
-  // interleaved.
-  block->word_bytes = bits == kDepth16   ? kWordBytes16
-                      : bits == kDepth32 ? kWordBytes32
-                                         : kCoreBytes24;
-  block->shift = bits == kDepth20 ? kCoreShift20 : 0;
-  block->planar = bits == kDepth16 || bits == kDepth24;
+  *block = make_block(core.out.get(), frames, config_.channel_count, core.words);
   return true;
 }
 
